The icon fetcher test for entries removed while they wait depends on timing. It counts on a 50 millisecond pause in the stand-in shell to have the first file still being fetched and the last one not yet asked for when both entries are removed. On a busy machine the pause can run out first. It also expects the first file to be asked for first, although ten entries are waiting when the fetcher starts. Make the test reach that situation reliably, whatever the thread scheduling, and keep what it checks today, so that a failure points at the fetcher.

The test AnEntryRemovedWhileWaitingLeavesNothingBehind wants one precise situation: the fetch of `pathOf(0)` is running, `pathOf(9)` is still waiting, and both entries are removed at that moment. The present lines only approximate it. They set `FetchMilliseconds` to 50, add ten entries, start the fetcher, wait until `Asked` is not empty, and then hope that both `removeItem` calls run before the pause ends.

Nothing ties the main thread to that pause. `standInFetch` records the path and sleeps, and when the sleep ends the worker goes on to the next request regardless of what the test has done. Setting `FetchMilliseconds` back to 0 makes this tighter still, because once the current pause is over the remaining requests pass through without any delay.

Take a main thread that is held up for half a second just after `Asked` becomes non-empty. Ten files at 50 milliseconds each need 500 milliseconds of pauses on one worker, and the last of them begins after 450. So `pathOf(9)` is already in `Asked` when its entry is removed, and the final loop, which expects no asked path to equal `pathOf(9)`, fails although the fetcher did nothing wrong. With more than one worker the margin is smaller.

The second weakness is the expectation that `Asked.front()` equals `pathOf(0)`. All ten entries are waiting when `startIconFetches` runs, and the fetcher probably serves them with two workers. One can take `pathOf(0)` and the other `pathOf(1)`, and whichever reaches `AskedLock` first comes first in the list. If that is the second one, `Asked` begins with `pathOf(1)`, then `pathOf(0)`, and the check fails. The wait for a non-empty `Asked` is also satisfied by `pathOf(1)` alone, so it does not prove that the first file's fetch has reached the stand-in.

A longer pause would only make the failure rarer, and it would slow every run. I prefer a gate in the stand-in. While `GateShut` is set, `standInFetch` records the path and then waits on a condition variable. Recording and checking the gate happen under the same `AskedLock`, so as soon as the test can see a path in `Asked`, that fetch is already held. Nobody has to guess how long a fetch lasts.

For the order I could accept either of the first two places for `pathOf(0)`, but that would weaken a check that has a clear meaning. Instead the test adds only the first file, starts the fetcher, and waits until `askedFor(pathOf(0))` is true. The other nine entries are added after that. `Asked` then holds `pathOf(0)` before any other request exists, so the `front()` check stays as it is and no longer depends on which worker is faster. This relies on the fetcher accepting entries after its start, which it probably does in the same way as for those that wait beforehand.

With the gate shut, the same half-second delay is harmless. One worker stays with `pathOf(0)`. A second worker, if it is free, can take one of the later files, presumably `pathOf(1)` since requests should be served in order, and is then held too. `pathOf(9)` is still waiting when its entry goes. Only after both removals does the test call `openGate`, and the pictures of `pathOf(0)` arrive when their entry no longer exists.

The gate needs care when a test fails. An `ASSERT` that returns early would leave it shut, and stopping the fetcher while a worker waits there would probably block. `TearDown` therefore opens the gate before it calls `stopIconFetches`, which also leaves it open for the next test. The wait has a limit of ten seconds as well, in case the main thread itself is blocked on a held fetch. A passing run does not reach that limit. Tests that never shut the gate pass straight through, since the predicate is true at once, and `FetchMilliseconds` keeps its effect after it.

The controlled state lets the test say more. Between the removals and the opening of the gate, the eight remaining entries must all still be pending, because no fetch can have finished. I also assert that ten entries are present before the removals, so the positions 9 and 0 refer to the intended files. At the end, `Asked` must hold exactly nine paths: the first file, whose fetch was under way, and the eight survivors, each asked for once.

The existing expectations about the caches, the surviving entries' pictures and the path that is never asked for keep their wording and strength. What should be pinned down is that the removal happens during the fetch, and the test now establishes this by waiting for the event itself. `removeItem` must not wait for a running fetch; the existing message that the pictures "found nobody" suggests that it does not, and if it ever did, the time limit would turn a hang into a slow failure.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +29,32 @@
 
 std::mutex AskedLock;
 std::vector<std::string> Asked;
+// While the gate is shut, a fetch is recorded and then held until the gate opens.
+// AskedLock guards the flag too: a path seen in Asked is already being held.
+bool GateShut = false;
+std::condition_variable GateOpened;
+
+void shutGate()
+{
+    std::lock_guard<std::mutex> hold(AskedLock);
+    GateShut = true;
+}
+
+void openGate()
+{
+    {
+        std::lock_guard<std::mutex> hold(AskedLock);
+        GateShut = false;
+    }
+    GateOpened.notify_all();
+}
+
+bool askedFor(const std::string& path)
+{
+    std::lock_guard<std::mutex> hold(AskedLock);
+    return std::find(Asked.begin(), Asked.end(), path) != Asked.end();
+}
+
 std::atomic<int> FetchMilliseconds{0};
 std::atomic<bool> ShellGivesNothing{false};
 std::atomic<DWORD> FetchThread{0};
@@ -36,8 +64,10 @@
 {
     FetchThread = GetCurrentThreadId();
     {
-        std::lock_guard<std::mutex> hold(AskedLock);
+        std::unique_lock<std::mutex> hold(AskedLock);
         Asked.push_back(path);
+        // The limit only keeps a failing test from hanging.
+        GateOpened.wait_for(hold, std::chrono::seconds(10), [] { return !GateShut; });
     }
     if (FetchMilliseconds > 0) {
         Sleep(static_cast<DWORD>(FetchMilliseconds.load()));
@@ -133,6 +163,7 @@
     }
     void TearDown() override
     {
+        openGate();  // a test that failed early may have left a worker held
         stopIconFetches();
         clearItemStore();
         IconFetchHooksInUse = IconFetchHooks{};
@@ -215,18 +246,22 @@
 
 TEST_F(IconFetcherTest, AnEntryRemovedWhileWaitingLeavesNothingBehind)
 {
-    FetchMilliseconds = 50;
-    for (int n = 0; n < 10; ++n) {
+    // The first file is alone at the start: with more entries waiting, either of the two
+    // workers could be the first to ask.
+    shutGate();
+    addEntry(0, pathOf(0));
+    startIconFetches();
+    ASSERT_TRUE(pumpUntil([] { return askedFor(pathOf(0)); }));
+    for (int n = 1; n < 10; ++n) {
         addEntry(0, pathOf(n));
     }
-    startIconFetches();
-    ASSERT_TRUE(pumpUntil([] {
-        std::lock_guard<std::mutex> hold(AskedLock);
-        return !Asked.empty();
-    }));
-    FetchMilliseconds = 0;
+    ASSERT_EQ(itemCount(0), 10);
     ASSERT_EQ(removeItem(0, 9), 1);
-    ASSERT_EQ(removeItem(0, 0), 1);  // being fetched right now
+    ASSERT_EQ(removeItem(0, 0), 1);  // being fetched right now, held at the gate
+    for (int32_t position = 0; position < itemCount(0); ++position) {
+        EXPECT_TRUE(entryIconPending(*itemAt(0, position))) << "no fetch has finished yet: " << position;
+    }
+    openGate();
     ASSERT_TRUE(pumpUntil([] { return pendingIconFetches() == 0 && fetchWindow() == nullptr; }));
     EXPECT_FALSE(cached(0, pathOf(9))) << "never asked for";
     EXPECT_FALSE(cached(0, pathOf(0))) << "asked for, but its pictures found nobody";
@@ -234,6 +269,7 @@
         EXPECT_NE(itemAt(0, position)->LargeIcon, nullptr) << position;
     }
     EXPECT_EQ(Asked.front(), pathOf(0));
+    EXPECT_EQ(Asked.size(), 9u) << "the removed first file and the eight that stayed, once each";
     for (const std::string& asked : Asked) {
         EXPECT_NE(asked, pathOf(9));
     }
